The Write and Read converters hand the caller's progress indicator straight to the converter behind them, so a position reported several times in a row reaches the window several times. There are only 101 whole percents, so on a long program most reports can be repeats that move nothing on screen yet still cost a call into the window.

Within one conversion, the indicator should be told a position only when it differs from the one before it. The first report must still arrive, a return to 0 must still arrive, and callers without an indicator must see no change.

Today the six functions Write2C42, Read2C42, WriteNC31, ReadNC31, WriteVZ and ReadVZ capture the caller's progress pointer in a lambda and pass it unchanged to Encode2C42, Decode2C42 and the others. publish runs that lambda through convert() and never sees the indicator. Whatever the converter reports therefore arrives at the caller's SetPosition call for call, and nothing on the way compares a position with the previous one.

That matters because SetPosition takes an int documented as 0-100, and the window adapts a progress bar to it. A rising sequence within that range can hold at most 101 different values, so a converter that reports more often than that has to repeat itself. The converters probably report per frame or per character, which still has to be checked in each of them, but the argument does not depend on the exact rate. A repeated position carries no information for a bar that already stands there.

An example shows the difference. Suppose a converter reports 0, 0, 0, 1, 1, 2 and finally 0. With the present lines the indicator receives all seven calls. What I want is 0, 1, 2, 0, which is four calls and leaves the bar in the same place after every step. A converter that reports 0, 50, 100, 0 has no neighbouring repeats, so its indicator should receive exactly those four calls both before and after the change.

I could put the comparison into each converter instead, but then the same few lines of state would exist in six pure functions, and each would need its own notion of the last position. I could also ask the window's adapter to do it, but that helps only that one adapter, while the benchmark, for instance, passes a progress object of its own to Write2C42. All six process-wide entry points already go through publish, so one place there covers them.

The mechanism is a small TProgress implementation in the anonymous namespace, StepProgress, which holds the caller's indicator and the last position it passed on. publish takes the progress pointer as a new parameter, builds one StepProgress per call and hands it to the lambda, which now receives a TProgress* instead of capturing the caller's. The public signatures stay as the header declares them, so the callers compile unchanged.

The first report of a run needs care. If I initialised the last position to 0 and only compared, an opening SetPosition(0) would be swallowed, although the bar may still stand at 100 from something its owner did earlier. A sentinel such as -1 would work for the documented range, but it would silently treat one int value as special. A separate reported flag states the rule directly: until something has been passed on, there is nothing to compare with.

I compare only with the immediately preceding report, not with the highest position so far. Forcing the sequence to rise would be a different feature, and it would break the return to 0 at the end of a run. The bad_alloc handler in publish relies on that return, since its comment says that the indicator is back at 0 already. With a neighbour comparison, 100 followed by 0 passes through, and a 0 is dropped only when the previous report was also 0, in which case the comment still holds.

The same handler decides where the new object has to live. A converter that resets the indicator while bad_alloc unwinds its stack probably does so from a destructor, so the object it reports to has to outlive the call. If I built StepProgress before the try block, it would exist throughout the unwinding and until publish returns. Building it as a temporary in the call itself would probably work too, but the lifetime would then be far less obvious to the next reader.

Callers without an indicator are the other case that must not change. The command-line code passes nullptr, and a converter presumably tests the pointer before it reports. If publish always passed the address of its StepProgress, the converter would start to compute positions for nobody, and the forwarding call would dereference null. forConverter therefore returns nullptr when the caller gave nullptr, and the converter sees exactly what it sees today.

Threads need no additional locking. The lock that clears the report is released before the conversion begins, and the converter already calls the indicator without holding it. StepProgress is a local object of one publish call, so two conversions running at the same time each have their own last position and cannot suppress each other's reports. Keeping that position in ConversionState would break this, because it would mix unrelated runs and would also carry a stale value into the next conversion.

One consequence is worth accepting knowingly. If the owner of the bar moves it by hand in the middle of a conversion, a repeated position no longer pulls it back, and the bar stays where the owner put it until the next different percent. I think that is right for an indicator that the conversion is driving. I also leave positions outside 0-100 alone: they are forwarded under the same rule, because correcting them is not what this is about.

A test should use a recording TProgress and check that no two neighbouring positions are equal after a conversion of a text with several hundred frames. It should also run two conversions with the same recorder and check that the second one still delivers its opening report, even if that equals the last position of the first run. Comparing the recording with that of the pure converter, once its neighbouring repeats are removed, would pin the order and the final position. A run with nullptr should give the same bytes and size as a run with an indicator.

@@ -4,6 +4,9 @@
  * later read that state, so a caller first runs a Write or Read function and then copies out the
  * size it got back. Text-to-binary runs also refresh the error report; binary-to-text runs leave
  * it alone. ConversionTextLines turns converter text bytes back into editor lines.
+ *
+ * Progress goes through publish too: within one run the caller's indicator is told a position only
+ * when it differs from the one reported just before it.
  */
 #include "converters/Processors.h"
 
@@ -33,17 +36,49 @@
     return s;
 }
 
+// Stands between a converter and the caller's indicator for one run and drops a position equal to
+// the one reported just before it. There are only 101 whole percents, so a long program can give
+// many reports that would not move the indicator.
+class StepProgress final : public TProgress {
+public:
+    explicit StepProgress(TProgress* indicator) : target(indicator) {}
+
+    // What the converter is given: null when the caller has no indicator, so the converter still
+    // sees that there is nothing to report to.
+    TProgress* forConverter() { return target ? this : nullptr; }
+
+    // The first report of a run always goes through, even a 0: the indicator may still stand
+    // where an earlier run or its owner left it. A step back, such as the return to 0, is a
+    // change like any other.
+    void SetPosition(int percent) override {
+        if (reported && percent == last) return;
+        reported = true;
+        last = percent;
+        target->SetPosition(percent);
+    }
+
+private:
+    TProgress* target;
+    bool reported = false; // false until the first report of the run
+    int last = 0;          // the position passed on last; unused before the first report
+};
+
 // The report is cleared before converting, so a converter that throws bad_alloc leaves an empty
 // report; the buffer, the capacity and the caller's size stay as they were in that case.
-template <class Convert> bool publish(bool text_to_binary, int& size, Convert convert) {
+// convert is called with the indicator to report to, which is null when progress is null.
+template <class Convert>
+bool publish(bool text_to_binary, TProgress* progress, int& size, Convert convert) {
     ConversionState& s = state();
     if (text_to_binary) {
         std::lock_guard guard(s.lock);
         s.error = {};
     }
     TConversionResult r;
+    // Lives outside the try block, so a converter that puts the indicator back to 0 while
+    // bad_alloc unwinds it still has an object to report to.
+    StepProgress steps(progress);
     try {
-        r = convert();
+        r = convert(steps.forConverter());
     } catch (const std::bad_alloc&) {
         return false; // the progress indicator is back at 0 already
     }
@@ -69,28 +104,39 @@
 
 bool Write2C42(const QStringList& text, bool del_space, bool del_empty_string, TProgress* progress,
                int& size) {
-    return publish(true, size,
-                   [&] { return Encode2C42(text, del_space, del_empty_string, progress); });
+    return publish(true, progress, size, [&](TProgress* steps) {
+        return Encode2C42(text, del_space, del_empty_string, steps);
+    });
 }
 
 bool Read2C42(const uint8_t* data, int count, TProgress* progress, int& size) {
-    return publish(false, size, [&] { return Decode2C42(data, count, progress); });
+    return publish(false, progress, size, [&](TProgress* steps) {
+        return Decode2C42(data, count, steps);
+    });
 }
 
 bool WriteNC31(const QStringList& text, TProgress* progress, int& size) {
-    return publish(true, size, [&] { return EncodeNC31(text, progress); });
+    return publish(true, progress, size, [&](TProgress* steps) {
+        return EncodeNC31(text, steps);
+    });
 }
 
 bool ReadNC31(const uint8_t* data, int count, bool merge, TProgress* progress, int& size) {
-    return publish(false, size, [&] { return DecodeNC31(data, count, merge, progress); });
+    return publish(false, progress, size, [&](TProgress* steps) {
+        return DecodeNC31(data, count, merge, steps);
+    });
 }
 
 bool WriteVZ(const QStringList& text, bool del_empty_string, TProgress* progress, int& size) {
-    return publish(true, size, [&] { return EncodeVZ(text, del_empty_string, progress); });
+    return publish(true, progress, size, [&](TProgress* steps) {
+        return EncodeVZ(text, del_empty_string, steps);
+    });
 }
 
 bool ReadVZ(const uint8_t* data, int count, TProgress* progress, int& size) {
-    return publish(false, size, [&] { return DecodeVZ(data, count, progress); });
+    return publish(false, progress, size, [&](TProgress* steps) {
+        return DecodeVZ(data, count, steps);
+    });
 }
 
 bool CopyConversionResult(uint8_t* dest, int count) {
